The Don't-process recognisers and the two marking helpers can report which stretches of a line they blanked, so that a caller can blank the same characters in another copy of the line. The recogniser tests never ask for that report. A missing or misplaced stretch would therefore go unnoticed, although the second copy would then show the wrong text.

Please have the tests check, for the helpers and for each recogniser, that blanking the reported stretches in an untouched copy of the line gives the recogniser's own text, and that asking for the report does not change the outcome.

The recognisers and the marking helpers take an optional `DpBlankLog*` as their last parameter. Its contract in the engine header is short: it holds the stretches [from, to) of T that were blanked, for callers that must blank the same characters in another copy of the line. The tests leave this output alone. `RunStatelessTable` passes `nullptr` explicitly, and the lambdas around `MarkCommentToEnd`, `MarkCommentSpan` and `DpRecogniseUdc` omit the argument, so the default applies.

That leaves a real gap, because the log is a second description of the same work. T can be blanked correctly while the log is short by one character, lacks a stretch, or is never filled. An expectation on the compare text sees T alone, so none of those mistakes would make a test fail. The damage would appear later, in whatever copy a caller blanks from the log.

One way to close the gap is to write the expected stretches into each table row. I decide against that, because the contract does not say whether two adjoining stretches are reported as one entry or two, or whether an empty stretch may appear. Exact lists would pin down details that nobody promises. What is promised is the effect: replaying the log on a fresh copy must give the same characters as T. `ExpectLogRepeatsBlanking` checks exactly that, and it needs no new expected values.

Take the line `ab{c}d` with `MarkCommentSpan`, s 2 and e 5. T becomes `ab`, three blanks and `d`, and the log should describe the stretch from 2 to 5. With the present lambda no log exists, so nothing is compared with it. With the new check, that stretch turns the copy into the same six characters and the check passes. If the log said 2 to 4 instead, the copy would keep the `}` at position 4 and the comparison would fail.

A line with two comments shows the other likely mistake. In `ab{a}c{b}`, scanned by `DpRecogniseDlc` with nothing open, the comments lie at 2 to 5 and 6 to 9. If only the last one were reported, the copy would still contain `{a}` while T would not. The comparison therefore uses the whole text with its blanks in place. The compare text that `RunLine` yields has its blanks removed, so it would hide a shift in position.

The helper also compares the outcome of a run with a log against that of a run without one. Asking for the report must not alter the flags, the text or the scan state, and a branch on the log pointer is an easy place for such a slip. Both runs go through `RunWithGuard`, which places guard bytes after the line, so the run with a log is also checked for writes past its end. One guard byte is enough here, since the existing `RunLine` calls remain and still try the whole series.

To get both kinds of run from one definition, I let the lambdas in the tables take the log pointer and add `WithoutLog`, which turns such a function into the existing `Recogniser` type by passing `nullptr`. This keeps `RunLine` and its expectations as they are, and the table rows need no new column. The alternative is to add the log parameter to `Recogniser` itself, but that would also touch every wrapper of that type, including those for the recognisers that carry state, with little gained.

The recognisers that carry a scan state get their own test, because there the interesting stretches often begin at position 0 from a comment opened on an earlier line. Since the property needs no expected text, I can combine the four functions with every single open state and a handful of lines. Some combinations are meaningless, such as an open HTML comment for `DpRecogniseCpp`, but the contract still has to hold for them. The line full of closing marks, `x *) y } z */ --> " // w`, gives the carried states something to close, and `abc` covers both an untouched line and one that lies wholly inside a comment.

The replay itself has to be safe when the log is wrong. Before writing into the copy, it asserts that `from` is not negative and that `to` is not beyond the line, so a bad entry fails the test instead of corrupting memory. An entry whose `from` is at or past its `to` blanks nothing and is tolerated. That matters for `MarkCommentToEnd` when s lies at or beyond the end of the line, where the contract says that nothing is blanked.

The limits are modest. A stretch that covers characters which were blanks already makes no visible difference, and the replay accepts it, which is right because the second copy comes out the same. The comment at the top of the tests describes how lines are run, so it should mention the log too. I expect every check to pass with the engine as it stands, since each one follows from the documented contract.

@@ -3,6 +3,8 @@
 // (the text after blanking, blanks removed) and the scan state it leaves.
 // Every line is run with a series of different bytes placed after its end,
 // which must neither be read (the outcome would change) nor written.
+// The blank log is checked by its effect: blanking the logged stretches in
+// another copy of the line must give the text the recogniser left.
 #include "engine/dp_recognisers.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,35 @@
   return first;
 }
 
+// A recogniser that can also log the stretches it blanks.
+using LoggedRecogniser = std::function<void(TDpScanState&, TLineEntry&, char*, int, DpBlankLog*)>;
+
+Recogniser WithoutLog(const LoggedRecogniser& fn) {
+  return [fn](TDpScanState& st, TLineEntry& e, char* t, int n) { fn(st, e, t, n, nullptr); };
+}
+
+// Runs one line from `state` with a blank log; checks that the log changes
+// nothing in the outcome and that it repeats the blanking in a fresh copy.
+void ExpectLogRepeatsBlanking(const LoggedRecogniser& fn, const std::string& line,
+                              const TDpScanState& state) {
+  DpBlankLog log;
+  std::string blanked;
+  const Recogniser logged = [&](TDpScanState& st, TLineEntry& e, char* t, int n) {
+    fn(st, e, t, n, &log);
+    blanked.assign(t, t + n);
+  };
+  const Outcome plain = RunWithGuard(WithoutLog(fn), line, state, kGuards[0]);
+  const Outcome got = RunWithGuard(logged, line, state, kGuards[0]);
+  EXPECT_EQ(got.Text(), plain.Text()) << "outcome depends on the blank log";
+  std::string copy = line;
+  for (const auto& [from, to] : log) {
+    ASSERT_GE(from, 0);
+    ASSERT_LE(to, static_cast<int>(line.size()));
+    for (int k = from; k < to; ++k) copy[static_cast<std::size_t>(k)] = ' ';
+  }
+  EXPECT_EQ(copy, blanked) << "the blank log does not repeat the blanking";
+}
+
 void ExpectOutcome(const Outcome& got, Kind kind, const std::string& text,
                    const TDpScanState& after) {
   const Outcome want{kind == kDp, kind == kPart, text, after};
@@ -118,10 +149,12 @@
 // The recognisers that carry nothing: their rows start and end with no state.
 template <void (*F)(TLineEntry&, char*, int, DpBlankLog*)>
 void RunStatelessTable(const std::vector<Step>& rows) {
-  Recogniser fn = [](TDpScanState&, TLineEntry& e, char* t, int n) { F(e, t, n, nullptr); };
+  const LoggedRecogniser fn = [](TDpScanState&, TLineEntry& e, char* t, int n,
+                                 DpBlankLog* log) { F(e, t, n, log); };
   for (const Step& row : rows) {
     SCOPED_TRACE("line '" + row.line + "'");
-    ExpectOutcome(RunLine(fn, row.line, kNone), row.kind, row.text, kNone);
+    ExpectLogRepeatsBlanking(fn, row.line, kNone);
+    ExpectOutcome(RunLine(WithoutLog(fn), row.line, kNone), row.kind, row.text, kNone);
   }
 }
 
@@ -157,15 +190,17 @@
   for (const MarkRow& row : rows) {
     SCOPED_TRACE("line '" + row.line + "' s " + std::to_string(row.s) + " e " +
                  std::to_string(row.e));
-    Recogniser fn = [&row](TDpScanState&, TLineEntry& entry, char* t, int n) {
+    const LoggedRecogniser fn = [&row](TDpScanState&, TLineEntry& entry, char* t, int n,
+                                       DpBlankLog* log) {
       entry.DpLine = row.dpBefore;
       entry.PartDp = row.partBefore;
       if (row.e < 0)
-        MarkCommentToEnd(entry, t, row.s, n);
+        MarkCommentToEnd(entry, t, row.s, n, log);
       else
-        MarkCommentSpan(entry, t, row.s, row.e, n);
+        MarkCommentSpan(entry, t, row.s, row.e, n, log);
     };
-    ExpectOutcome(RunLine(fn, row.line, kNone), row.kind, row.text, kNone);
+    ExpectLogRepeatsBlanking(fn, row.line, kNone);
+    ExpectOutcome(RunLine(WithoutLog(fn), row.line, kNone), row.kind, row.text, kNone);
   }
 }
 
@@ -366,6 +401,24 @@
   });
 }
 
+// --- The blank log of the recognisers that carry a scan state ---------------
+
+TEST(DpBlankLog, CarryingRecognisers) {
+  const std::vector<LoggedRecogniser> recognisers = {DpRecogniseDlc, DpRecogniseDl2,
+                                                     DpRecogniseCpp, DpRecogniseHtm};
+  const std::vector<std::string> lines = {
+      "ab{a}c{b}", "a (* b *) c // d", "/* a /* b */ c", "s = \"/*\" /* c",
+      "<p><!-- a --> b <!-- c", "x *) y } z */ --> \" // w", "abc",
+  };
+  for (std::size_t k = 0; k < recognisers.size(); ++k)
+    for (const TDpScanState& state : {kNone, kStr, kBlock, kParen, kHtml, kBrace})
+      for (const std::string& line : lines) {
+        SCOPED_TRACE("recogniser " + std::to_string(k) + " line '" + line + "' from " +
+                     Describe(state));
+        ExpectLogRepeatsBlanking(recognisers[k], line, state);
+      }
+}
+
 // --- Dvbc -------------------------------------------------------------------
 
 TEST(DpRecogniseVbc, Table) {
@@ -412,10 +465,12 @@
   };
   for (const UdcRow& r : rows) {
     SCOPED_TRACE("'" + r.udcText + "' " + r.udcPart + " line '" + r.row.line + "'");
-    Recogniser fn = [&r](TDpScanState&, TLineEntry& e, char* t, int n) {
-      DpRecogniseUdc(e, t, n, r.udcText, r.udcPart);
+    const LoggedRecogniser fn = [&r](TDpScanState&, TLineEntry& e, char* t, int n,
+                                     DpBlankLog* log) {
+      DpRecogniseUdc(e, t, n, r.udcText, r.udcPart, log);
     };
-    ExpectOutcome(RunLine(fn, r.row.line, kNone), r.row.kind, r.row.text, kNone);
+    ExpectLogRepeatsBlanking(fn, r.row.line, kNone);
+    ExpectOutcome(RunLine(WithoutLog(fn), r.row.line, kNone), r.row.kind, r.row.text, kNone);
   }
 }
 
